With `preserveAspect` on, a simple sprite goes wrong at the extremes. A very long or very tall picture can be fitted to a strip thinner than one pixel, which may not show at all. A rectangle with a negative side gives the sprite a negative width and height. Keep such a strip at least one pixel thick where the rectangle has room, and give the sprite no area in a rectangle without any.

When `preserveAspect` is set and the sprite is not empty, `Draw` takes the smaller of the two ratios between the object's rectangle and the picture as `fit`, and multiplies both picture sides by it. The only guard is on the picture's own size, which keeps the division safe. Nothing looks at how small the product becomes or at the sign of `world.width` and `world.height`, so two kinds of input produce a target that makes no sense on screen.

The first is an extreme shape. A 4000 by 2 sprite in a 300 by 300 box has ratios 0.075 and 150, so `fit` is 0.075 and the target is 300 by 0.15, placed 149.925 above the bottom. `Draw` works in screen pixels, and a height of 0.15 covers less than one of them, so the line probably disappears, depending on how the renderer rounds. With a floor of one pixel the target becomes 300 by 1, placed 149.5 above the bottom. The proportions are then slightly off, but a visible line serves the user better than an exact one that is lost.

The second is a rectangle with a negative side, which a layout can probably produce when margins exceed the space available. For a box of -50 by 300 and a 200 by 100 sprite the ratios are -0.25 and 3, so `fit` is -0.25 and the target is -50 by -25. Even the height, which was positive in the box, turns negative. I want a target of 0 by 0 at the centre of the box instead. That is what the present arithmetic already yields when one side of the box is exactly zero, because `fit` is zero then, so negative sides simply join the existing zero case. I still pass that target to `DrawSprite` rather than returning early, so the call sequence stays as it is.

The floor has to respect the box. A plain minimum of 1 would push a sprite outside a box that is only 0.5 wide, so the floor is the smaller of 1 and the box's side. Applying it with `std::max` leaves any fitted side that already reaches the floor untouched: a 200 by 100 sprite in a 300 by 300 box still gives 300 by 150 with 75 below and above. The centring must use the raised size, otherwise the strip would sit off centre. A picture without a size keeps the whole rectangle, as it does now.

The arithmetic no longer sits comfortably inside `Draw`, so I move it to a local function, `FitInside`, which takes the box and the picture's rectangle. I also include `<algorithm>`, which `std::min` and `std::max` need. Tests should pin down the thin strip in both directions, a box narrower than one pixel, a box with a negative side, and the ordinary 200 by 100 case as a check that normal sprites do not move.

@@ -9,6 +9,7 @@
 #include "platform/render/SurfaceRenderer.h"
 #include "platform/runtime/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::array<EnumName, 3> ImageTypeNames{{{"Simple", 0}, {"Sliced", 1}, {"Rounded", 2}}};
+
+// The largest rectangle of the picture's proportions inside `box`, centred in it. Both are in pixels.
+Rect FitInside(const Rect& box, const Rect& picture)
+{
+    // A picture without a size would divide by zero below, so it keeps the whole rectangle.
+    if (picture.width <= 0 || picture.height <= 0)
+        return box;
+    // A negative side would make the ratio, and with it both sides of the result, negative.
+    if (box.width <= 0 || box.height <= 0)
+        return {box.x + box.width / 2, box.y + box.height / 2, 0, 0};
+    // The smaller ratio fits both sides. A 200 by 100 sprite in a 300 by 300 box has
+    // ratios 1.5 and 3, so it is drawn 300 by 150, with 75 left below and above.
+    float fit = std::min(box.width / picture.width, box.height / picture.height);
+    // A very long or tall picture would shrink to less than a pixel across and could vanish, so it
+    // gives up its exact proportions there, but never grows out of a box that is thinner still.
+    float width = std::max(picture.width * fit, std::min(1.f, box.width));
+    float height = std::max(picture.height * fit, std::min(1.f, box.height));
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
 } // namespace
 
 std::span<const EnumName> EnumNames(ImageType) { return ImageTypeNames; }
@@ -79,17 +99,8 @@
     case ImageType::Simple: break;
     }
     platform::Rect target = world;
-    if (preserveAspect && !sprite.IsEmpty()) {
-        platform::Rect px = renderer.Sprites().PixelRect(sprite);
-        // A picture without a size would divide by zero below, so it keeps the whole rectangle.
-        if (px.width > 0 && px.height > 0) {
-            // The smaller ratio fits both sides. A 200 by 100 sprite in a 300 by 300 box has
-            // ratios 1.5 and 3, so it is drawn 300 by 150, with 75 left below and above.
-            float fit = std::min(world.width / px.width, world.height / px.height);
-            target = {world.x + (world.width - px.width * fit) / 2, world.y + (world.height - px.height * fit) / 2,
-                      px.width * fit, px.height * fit};
-        }
-    }
+    if (preserveAspect && !sprite.IsEmpty())
+        target = FitInside(world, renderer.Sprites().PixelRect(sprite));
     renderer.DrawSprite(sprite, target, drawn);
 }
 
